The tests for the level-up and pause windows cover only part of what the player meets. The mediator is exercised for a level-up choice, but not for the pause menu's home and continue buttons, nor for a window hidden before its show has finished. An offer's description is unchecked in any language, as are the rhombs at level 4 and a pause list with more skills than cells. Please cover these cases, keeping the existing checks, so that a broken pause menu or a click reported from a closed window fails a test.

The existing mediator test follows one path: it shows the level-up window, clicks during the show, clicks again after the show, and clicks once more right after the hide. It builds its own container, binds only `levelUp` and then constructs the mediator. The pause window never reaches that container, so in this test the mediator has no pause menu to drive.

That matters because the mediator does the same job for both windows. It raises `OnHomeClicked` and `OnContinueClicked` just as it raises `OnSkillChoosed`, and it keeps a separate show counter for each window. If the listening were broken for the pause menu alone, the player could neither leave nor resume, and the level-up test would still pass.

The interrupted show is the second gap. The counters exist so that a show which finishes after its window was hidden again does not start listening. The existing test waits 0.6 seconds before it hides, which is longer than the half second of animation. Its show has therefore always finished by the time the hide begins, and the counter is never put to use.

The remaining gaps are smaller and sit in the window checks. The slot loop compares the name's term but says nothing about the description, although `Skill` fills both texts. The rhomb cases go from level 2 straight to level 5, so the last level that still has a next one is skipped. The pause window also promises to drop skills when a list runs out of cells, and that promise needs a case of its own.

To reach the pause menu through the mediator I need the same set-up in three tests: localization, container, analytics and mediator. I could copy those lines, but the binding has to come before the mediator's construction, and that order is easy to get wrong in a copy. I prefer a fixture derived from `PauseWindows`, so that both windows stay available and the plain window tests do not build services they never use.

The binding order is the one awkward point of such a fixture, because members are initialised before any constructor body or `SetUp` runs. An optional or a pointer filled in `SetUp` would solve it, but then every use of the mediator would go through `->`. Instead, the mediator's initialiser calls `BoundObjects()`, which binds both windows and returns the container. The arguments are evaluated before the constructor runs, so the order is guaranteed by the code itself.

The choice test moves onto this fixture and keeps all its checks, although its suite name becomes `MediatedPauseWindows`. The mediator now exists before the texts are loaded and the language is set. That should be harmless, since the mediator holds the localization by reference and the slot is only filled later by `SetupSkills`. The fixture destroys the mediator before the analytics, the container and the localization, as the local variables did.

For the description I check two things. In the slot loop no localization is installed, and the window then shows the terms themselves, so for the icon "Fire" the description reads "Skills/FireInfo". In the choice test I supply a translation for that term and expect the Russian sentence while Russian is current. The comment in `Skill` says that the localization test supplies one term, so it has to name both.

The level 4 case is the boundary of the rhomb rule. Level 2 gives `C, C, N, O, O` and level 5 gives five `C` marks. At level 4 the expected row is `C, C, C, C, N`: four current rhombs and the next one in the last place. An off-by-one mistake in the limit for the next mark would leave that place `Off`, and neither neighbouring case would notice it.

For the full list I take the cell count from `PauseWindowsBuilder::CellsPerList`, which is 6, and own two skills more than that. With eight evolvable skills named "Fire0" to "Fire7", the active cells must hold "Fire0" to "Fire5", and the last two must appear nowhere. One plain skill stands first in the owned list. It must hold the first passive cell while the second stays empty, which shows that the surplus does not spill into the other list.

`Skill` inherits a deleted copy constructor from the skill contract, so a vector that grows cannot hold it. A `std::list` constructs each element in place and never relocates it, which also keeps the pointers in `owned` valid. That is why `<list>` joins the includes.

The pause button test starts with an evolvable and a plain skill, so it also checks that the mediator fills the cells. Both buttons are clicked during the show, and both counters must stay at 0. After 0.6 seconds a click on home must give 1 and 0, and a click on continue must then give 1 and 1. Checking between the two clicks matters, because two swapped handlers would look correct if only the totals were compared. After the hide I let its animation run out before clicking again, since I only want to pin down that a closed menu is silent.

The interrupted test hides each window 0.2 seconds into its show and then runs a full second, so the moment at which the show would have finished has passed. With a mediator that ignored its counter, the stale show would start listening and the clicks would be reported. With the counter respected, `homes` and `continues` stay at 0, `chosen` stays empty and the last analytics message equals an empty set of attributes.

A test that only expects silence could also pass if the mediator had stopped working altogether. I therefore show the pause menu once more at the end, let that show finish and expect exactly one report from each button. I leave out a new show that overlaps a running hide, because its outcome depends on how the window treats the pending end of the hide, and that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The level-up and pause windows as built for the game: offer slots, rhombs, the owned-skill
-// strips and cells, and the mediator's report of a choice.
+// strips and cells, and the mediator's reports of a choice and of the pause menu's buttons.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
         _skillLevel = level;
         _maxSkillLevel = 5;
         _skillIcon = std::move(icon);
-        // Both texts derive from the icon: "Fire" gives the term "Skills/Fire", which is the one
-        // the localization test supplies.
+        // Both texts derive from the icon: "Fire" gives the terms "Skills/Fire" and
+        // "Skills/FireInfo", which are the ones the localization test supplies.
         _skillName = "Skills/" + _skillIcon;
         _description = "Skills/" + _skillIcon + "Info";
         _evolutionRequiredSkillKey = partner;
@@ -92,6 +93,29 @@
         // Steps the engine in frames of a sixtieth of a second, so 0.6 seconds take about 36
         // frames.
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) engine.RunFrame(1.0f / 60.0f);
+    }
+};
+
+// The same windows driven by the mediator. The member order matters here too: the mediator is
+// built last, from a container that already holds both windows.
+class MediatedPauseWindows : public PauseWindows {
+  protected:
+    engine::Localization localization;
+    olm::quillon::EngineObjectContainer objects{nullptr};
+    services::Analytics analytics{objects};
+    skills::PauseMediator mediator{BoundObjects(), config, analytics, localization};
+
+    void ClickPauseButtons() {
+        pause.HomeButton()->Click();
+        pause.ContinueButton()->Click();
+    }
+
+  private:
+    // Called by the mediator's initialiser, so the windows are bound before it is constructed.
+    olm::quillon::EngineObjectContainer& BoundObjects() {
+        objects.Bind(&levelUp);
+        objects.Bind(&pause);
+        return objects;
     }
 };
 
@@ -139,6 +163,13 @@
          true,
          false,
          {C, C, N, O, O}},
+        {"a skill at level 4, the last one with a next level",
+         Skill(PlayerSkillKey::LightningPlayerSkill, Evolvable, 4, "Bolt"),
+         sprites.PassiveSkill,
+         false,
+         true,
+         false,
+         {C, C, C, C, N}},
         {"a skill at its fifth level",
          Skill(PlayerSkillKey::LightningPlayerSkill, Evolvable, 5, "Bolt"),
          sprites.PassiveSkill,
@@ -169,6 +200,8 @@
         EXPECT_EQ(slot.BgSkill->SpriteName(), c.background) << c.what;
         EXPECT_EQ(slot.IconSkill->SpriteName(), c.skill.SkillIcon()) << c.what;
         EXPECT_EQ(slot.NameSkillText->Term(), c.skill.SkillName()) << c.what;
+        // No localization is installed here, so the description shows its term.
+        EXPECT_EQ(slot.DescriptionSkillText->GetText(), c.skill.Description()) << c.what;
         EXPECT_EQ(slot.InfoForActiveSkillForEvolution->ActiveSelf(), c.partner) << c.what;
         if (c.partner) {
             EXPECT_EQ(slot.IconActiveSkillForEvolution->SpriteName(), "Bow");
@@ -241,20 +274,39 @@
     EXPECT_TRUE(cells[0]->IsEmpty());
 }
 
-TEST_F(PauseWindows, AChoiceIsReportedWithTheEnglishNameOnceTheShowHasFinished) {
-    engine::Localization localization;
+TEST_F(PauseWindows, AFullPauseListDropsTheSkillsItHasNoCellFor) {
+    constexpr std::size_t cellCount = skills::PauseWindowsBuilder::CellsPerList;
+    Skill armor(PlayerSkillKey::IncreaseArmorPlayerSkill, Plain, 2, "Armor");
+    // Skills can be neither copied nor moved, so they are built in place in a std::list.
+    std::list<Skill> fires;
+    std::vector<skills::IPlayerSkill*> owned = {&armor};
+    for (std::size_t i = 0; i < cellCount + 2; ++i) {
+        fires.emplace_back(PlayerSkillKey::FireBallsPlayerSkill, Evolvable, 1,
+                           "Fire" + std::to_string(i));
+        owned.push_back(&fires.back());
+    }
+
+    pause.SetUpSkillsList(owned);
+    const auto& cells = pause.SkillsActive();
+    ASSERT_EQ(cells.size(), cellCount);
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        EXPECT_EQ(cells[i]->Icon(), "Fire" + std::to_string(i));
+    }
+    // The two skills left over do not spill into the other list.
+    EXPECT_EQ(pause.SkillsPassive()[0]->Icon(), "Armor");
+    EXPECT_TRUE(pause.SkillsPassive()[1]->IsEmpty());
+}
+
+TEST_F(MediatedPauseWindows, AChoiceIsReportedWithTheEnglishNameOnceTheShowHasFinished) {
     ASSERT_TRUE(localization
                     .LoadFromText(R"({"Skills/Fire": {"English": "Fire Balls",
-                                                      "Russian": "Огненные шары"}})",
+                                                      "Russian": "Огненные шары"},
+                                      "Skills/FireInfo": {"English": "Throws fire balls",
+                                                          "Russian": "Бросает огненные шары"}})",
                                   "test")
                     .Ok());
     // Set to another language than the reported one, so that the test can tell the two apart.
     localization.SetCurrentLanguage(engine::Language::Russian);
-    olm::quillon::EngineObjectContainer objects{nullptr};
-    // The window is bound before the mediator is built from the container.
-    objects.Bind(&levelUp);
-    services::Analytics analytics{objects};
-    skills::PauseMediator mediator{objects, config, analytics, localization};
     std::vector<skills::IPlayerSkill*> chosen;
     mediator.OnSkillChoosed.AddCallback([&](skills::IPlayerSkill* s) { chosen.push_back(s); });
 
@@ -263,6 +315,7 @@
     mediator.SetupSkills(&fire, nullptr, nullptr);
     // The player reads the current language, while the report below uses English.
     EXPECT_EQ(levelUp.Slot(0).NameSkillText->GetText(), "Огненные шары");
+    EXPECT_EQ(levelUp.Slot(0).DescriptionSkillText->GetText(), "Бросает огненные шары");
     levelUp.Slot(0).SkillButton->Click();
     EXPECT_TRUE(chosen.empty()) << "not listened to during the show";
     RealSeconds(0.6f);
@@ -281,4 +334,71 @@
     EXPECT_EQ(chosen.size(), 1u) << "a hidden window reports nothing";
 }
 
+TEST_F(MediatedPauseWindows, ThePauseButtonsAreReportedOnceTheShowHasFinished) {
+    int homes = 0;
+    int continues = 0;
+    mediator.OnHomeClicked.AddCallback([&] { ++homes; });
+    mediator.OnContinueClicked.AddCallback([&] { ++continues; });
+
+    Skill fire(PlayerSkillKey::FireBallsPlayerSkill, Evolvable, 3, "Fire");
+    Skill armor(PlayerSkillKey::IncreaseArmorPlayerSkill, Plain, 2, "Armor");
+    mediator.ShowPauseWindow({&fire, &armor});
+    EXPECT_TRUE(pause.IsShown());
+    EXPECT_EQ(pause.SkillsActive()[0]->Icon(), "Fire");
+    EXPECT_EQ(pause.SkillsPassive()[0]->Icon(), "Armor");
+    ClickPauseButtons();
+    EXPECT_EQ(homes, 0) << "not listened to during the show";
+    EXPECT_EQ(continues, 0) << "not listened to during the show";
+    RealSeconds(0.6f);
+    // Checked after each click, so that two swapped buttons cannot pass.
+    pause.HomeButton()->Click();
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(continues, 0);
+    pause.ContinueButton()->Click();
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(continues, 1);
+
+    mediator.HidePauseWindow();
+    EXPECT_FALSE(pause.IsShown());
+    RealSeconds(0.6f);
+    ClickPauseButtons();
+    EXPECT_EQ(homes, 1) << "a hidden window reports nothing";
+    EXPECT_EQ(continues, 1) << "a hidden window reports nothing";
+}
+
+TEST_F(MediatedPauseWindows, AWindowHiddenDuringItsShowDoesNotStartReporting) {
+    int homes = 0;
+    int continues = 0;
+    std::vector<skills::IPlayerSkill*> chosen;
+    mediator.OnHomeClicked.AddCallback([&] { ++homes; });
+    mediator.OnContinueClicked.AddCallback([&] { ++continues; });
+    mediator.OnSkillChoosed.AddCallback([&](skills::IPlayerSkill* s) { chosen.push_back(s); });
+
+    // The hide comes well before the show ends; the second that follows outlasts both.
+    mediator.ShowPauseWindow({});
+    RealSeconds(0.2f);
+    mediator.HidePauseWindow();
+    RealSeconds(1.0f);
+    ClickPauseButtons();
+    EXPECT_EQ(homes, 0);
+    EXPECT_EQ(continues, 0);
+
+    Skill fire(PlayerSkillKey::FireBallsPlayerSkill, Evolvable, 0, "Fire");
+    mediator.ShowLevelUpWindow({});
+    mediator.SetupSkills(&fire, nullptr, nullptr);
+    RealSeconds(0.2f);
+    mediator.HideLevelUpWindow();
+    RealSeconds(1.0f);
+    levelUp.Slot(0).SkillButton->Click();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(analytics.LastMessage(), services::AnalyticsAttributes{});
+
+    // The interrupted show does not spoil the next one, which reports each click once.
+    mediator.ShowPauseWindow({});
+    RealSeconds(0.6f);
+    ClickPauseButtons();
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(continues, 1);
+}
+
 }  // namespace
